When the large configuration stops parsing or reading, the config read benchmarks say too little. Most failures are reported as just "read failed", "parse failed" or "load failed", `BM_Parse` reports nothing, and the memory report prints a peak for work that failed. A skipped benchmark also keeps running its remaining iterations. Each failure should state its cause, with line and column for a parse error, and the failing benchmark should stop at once. In the memory report the cause should take the place of the peak. Output for a document that reads correctly must stay the same.

These benchmarks only mean something while the generated document is accepted, and the configuration readers are the code that is most likely to change underneath them. If a reader starts to refuse a key that the generator writes, the benchmark is where someone sees it first, and at that moment the output should say what was refused. Today it mostly does not. `BM_ParseAndReadConfig` folds two different failures into "read failed", `BM_ReadConfigOnly` has the fixed texts "parse failed" and "read failed", and `BM_LoadDocument` says "load failed" although `loaded.error()` holds a message.

`BM_Parse` is worse, because it never looks at `value`. If the text does not parse, the benchmark measures how fast the parser reaches the error and reports that as throughput over the full text size. The first two entries of `report_memory` have the same fault: they hand the result to `DoNotOptimize` and print a peak whatever happened. Only the loading entry prints a message, and it then prints a peak for the failed load as well.

There is a second problem in the loops. `SkipWithError` marks the state as skipped, but inside a range-based `for (auto _ : state)` it does not leave the loop, and Google Benchmark asks the caller to break out. None of the three loops that call it does so, which means that the remaining iterations of a failing run are still executed. In `BM_ReadConfigOnly` the next iteration even calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, which a debug build of the library probably rejects with a failed check. I therefore put a `break` after each of these calls, and the new check in `BM_Parse` gets one too.

For the parse error the data is already there. `ParseError` carries a message and a byte span, and `formats::with_text_position` turns an offset into the line and column form that the readers use for their own errors. A small helper, `parse_failure`, combines the two over `config_text()`, and every place that calls `parse_value` can use it. A bare byte offset into a text of about 2 MB would be of little help to anyone.

The typed read is harder, because `read_typed` returns a plain `bool`. It is false when the system envelope is refused, when the root record is refused, and also when both are accepted but the number of tokens or rules is not the expected one. One option is to repeat its steps here and inspect the error of each. That would duplicate the shared function, and the two copies could drift apart. Changing its return type is not an option either, since it belongs to a shared header.

Instead, `read_failure` runs `config::parse_config_document` over the same text after `read_typed` has returned false. The loading performs the same two reads and returns a `ConfigFileError` with a finished message, so a refused key should be named there. If the loading succeeds, the records were read but the contents are not what the benchmark expects, and the helper says exactly that. The extra load costs time only on a run whose result is thrown away, so it does not matter that it happens while the timer is running.

In `report_memory` I let `line` take the work itself rather than a finished peak. The work returns a string that is empty on success, and `line` prints either the peak or the string, so one entry never shows both. On the successful path the measured region gains only an empty `std::string`, which allocates nothing, so the peaks should keep their meaning. On the failing path, building the text does allocate inside the measured region, but that peak is not printed.

Take a parse error whose message is "invalid number" and whose span begins at the first byte of line 3. At present `BM_Parse` reports a normal timing, `BM_ParseAndReadConfig` says "read failed", and the "parse" entry of the memory report shows a peak. With the new code, `BM_Parse`, `BM_ParseAndReadConfig` and `BM_ReadConfigOnly` all say "parse failed: invalid number at line 3 column 1", and the "parse" entry shows that same text after its label.

Now take a document that loads but holds 9,999 ACL rules, where the shared check wants 10,000. Both typed-read benchmarks currently say "read failed", which sends the reader off to look for a refused key. Afterwards they say "read failed: the document loads, but not with the expected tokens and rules", which points at the generator or the check. `BM_LoadDocument` still passes for such a document, as it does now, because it never checks the counts.

The messages go to `SkipWithError` through `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`. A benchmark has no unit test of its own, so I would check this by temporarily breaking the generated text: once with a syntax error, once with an unknown key, and once with a missing rule. For each I would confirm the text of every benchmark and memory entry, and that the failing loop ends after its first iteration. With the text intact, the report lines should keep their present format.

@@ -20,10 +20,27 @@
 const std::string& config_text() { return bench::large_config_text(); }
 bool read_typed(formats::Value& top) { return bench::read_large_config(top); }
 
+// Why the text did not parse, with the line and column of the fault.
+std::string parse_failure(const formats::toml::ParseError& error) {
+  return "parse failed: " + formats::with_text_position(error.message, config_text(), error.span.begin);
+}
+
+// Why read_typed, which only answers yes or no, said no: the loading makes the same reads and
+// names what it refuses. Called after a failure only, so its cost falls on no valid result.
+std::string read_failure() {
+  auto loaded = config::parse_config_document(config_text());
+  if (!loaded) return "read failed: " + loaded.error().message();
+  return "read failed: the document loads, but not with the expected tokens and rules";
+}
+
 void BM_Parse(benchmark::State& state) {
   for (auto _ : state) {
     auto value = formats::toml::parse_value(config_text());
     benchmark::DoNotOptimize(value);
+    if (!value) {
+      state.SkipWithError(parse_failure(value.error()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config_text().size()));
 }
@@ -32,7 +49,14 @@
 void BM_ParseAndReadConfig(benchmark::State& state) {
   for (auto _ : state) {
     auto value = formats::toml::parse_value(config_text());
-    if (!value || !read_typed(*value)) state.SkipWithError("read failed");
+    if (!value) {
+      state.SkipWithError(parse_failure(value.error()).c_str());
+      break;
+    }
+    if (!read_typed(*value)) {
+      state.SkipWithError(read_failure().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config_text().size()));
 }
@@ -41,14 +65,17 @@
 void BM_ReadConfigOnly(benchmark::State& state) {
   auto parsed = formats::toml::parse_value(config_text());
   if (!parsed) {
-    state.SkipWithError("parse failed");
+    state.SkipWithError(parse_failure(parsed.error()).c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto value = *parsed;  // the root read removes `system` from its copy
     state.ResumeTiming();
-    if (!read_typed(value)) state.SkipWithError("read failed");
+    if (!read_typed(value)) {
+      state.SkipWithError(read_failure().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadConfigOnly)->Unit(benchmark::kMillisecond);
@@ -58,26 +85,42 @@
 void BM_LoadDocument(benchmark::State& state) {
   for (auto _ : state) {
     auto loaded = config::parse_config_document(config_text());
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded) {
+      state.SkipWithError(("load failed: " + loaded.error().message()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config_text().size()));
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
 void report_memory() {
-  using bench::peak_of;
-  auto line = [](const char* what, std::uint64_t peak) { bench::print_peak(what, 36, peak); };
+  // `work` returns why it failed, or an empty text; the peak of failed work is not printed.
+  auto line = [](const char* what, auto work) {
+    std::string failure;
+    const std::uint64_t peak = bench::peak_of([&] { failure = work(); });
+    if (failure.empty()) {
+      bench::print_peak(what, 36, peak);
+    } else {
+      std::printf("%-36s %s\n", what, failure.c_str());
+    }
+  };
   bench::print_large_config_header();
-  line("parse", peak_of([] { benchmark::DoNotOptimize(formats::toml::parse_value(config_text())); }));
-  line("parse + typed read of the document", peak_of([] {
-         auto value = formats::toml::parse_value(config_text());
-         benchmark::DoNotOptimize(value && read_typed(*value));
-       }));
-  line("loading (both parses and the reads)", peak_of([] {
-         auto loaded = config::parse_config_document(config_text());
-         if (!loaded) std::printf("loading failed: %s\n", loaded.error().message().c_str());
-         benchmark::DoNotOptimize(loaded);
-       }));
+  line("parse", [] {
+    auto value = formats::toml::parse_value(config_text());
+    benchmark::DoNotOptimize(value);
+    return value ? std::string() : parse_failure(value.error());
+  });
+  line("parse + typed read of the document", [] {
+    auto value = formats::toml::parse_value(config_text());
+    if (!value) return parse_failure(value.error());
+    return read_typed(*value) ? std::string() : read_failure();
+  });
+  line("loading (both parses and the reads)", [] {
+    auto loaded = config::parse_config_document(config_text());
+    benchmark::DoNotOptimize(loaded);
+    return loaded ? std::string() : "loading failed: " + loaded.error().message();
+  });
 }
 
 }  // namespace
